Most text that passes through the unicode helpers is probably plain ASCII: header values, hex keys, command lines, paths. Yet case folding and the white-space and printable checks search the Unicode range tables even for ASCII runes, and lowercasing, case-insensitive comparison and trimming decode such text rune by rune. Rule matching lowercases whole command lines, so this work repeats often. ASCII runes should be mapped and classified without a table search, and stretches of ASCII text should be processed without decoding. Results must stay exactly the same, including for non-ASCII runes and invalid UTF-8.

The rune functions treat ASCII unevenly today. `toLower(char32_t)` answers a rune below 0x80 with a comparison against 'A' and 'Z', and only goes to `tables::lower()` for the rest. `foldCase`, `isSpace` and `isPrint` have no such branch. They pass every rune to `map` or `findRange`, so asking whether the letter 'x' is white space costs a search in the White_Space table, although the answer for all 128 ASCII code points is fixed and easy to state.

The text functions add a second cost. `toLower(std::string_view)`, `equalFold` and `trimSpace` call `utf8::decode` for each rune they visit, and `toLower` also calls `utf8::append` for each rune it writes. For an ASCII byte, decoding gives back the byte itself with a width of 1, and appending writes that one byte. `decode` probably handles this case quickly, but it is still a call into another translation unit and a returned struct for something a single comparison settles.

The callers make this worth doing. The process matcher lowercases a command line, the library matcher lowercases a path, the policy document looks up member names with `equalFold`, and the GPU collector trims a field before it parses a decimal. These inputs are probably ASCII in nearly all cases. I have no measurements, so I only claim that the table searches and decode calls disappear for ASCII, not a particular speedup.

Take `equalFold("gzip", "GZIP")`. Under the present lines the loop runs four times and decodes eight runes. Each pair differs in value, so `foldCase` runs twice per pair, which makes eight searches in the folding table before the result is true. Under the new lines each pair consists of two bytes below 0x80, so `asciiFold` compares 'G' with 'G', 'Z' with 'Z' and so on. The result is still true, with no decoding and no table search.

For trimming, take `" 42\n"`. Today the front loop decodes and looks up the space and the '4', and the back loop locates, decodes and looks up the newline and the '2', which is four table searches. With the new branches, the same four bytes are checked by `isAsciiSpace`, and the result is still `"42"`. The back loop also skips `lastRuneStart` for these bytes. An ASCII byte is never part of a longer UTF-8 sequence, so the rune ending at `end` must start at `end - 1`.

The shortcut is only safe if it agrees with the tables on every ASCII rune. Folding is the least obvious case, because `foldCase` returns the smallest code point of the orbit rather than the lowercase letter. Upper-case ASCII letters lie below their lowercase forms and below any non-ASCII member, so `asciiFold` has to turn 'a' to 'z' into upper case. If it lowercased instead, `foldCase('k')` would give 'k' while the Kelvin sign still gives 'K' from the table, and the two would stop being equal.

White space and printability also need exact bounds. The ASCII white-space runes are the tab through the carriage return, 0x09 to 0x0D, and the space. The separators 0x1C to 0x1F are not White_Space, even though some languages count them, so `isAsciiSpace` must not include them. Printable ASCII runs from 0x20 to 0x7E, which leaves out the controls and DEL. U+0085 and U+00A0 are white space but not ASCII, so they still go to the table.

In `equalFold` the fast branch applies only when both current bytes are ASCII. If one side has 'k' and the other has the three bytes of U+212A, the loop falls through to `decode` on both sides, `foldCase` gives 'K' for each, and the indexes advance by 1 and 3. For the same reason I do not add an early return on unequal sizes: texts of different byte length can be equal under folding. After an ASCII pair both indexes move by one, and the final check that both texts are used up stays as it is.

Invalid input keeps its behaviour because every byte from 0x80 up still goes through `decode`. A stray continuation byte in `toLower` becomes U+FFFD as before, and the loop returns to the ASCII branch at the next ASCII byte. That is sound because an invalid or truncated sequence is decoded with a width of 1, so `decode` never swallows a following ASCII byte. Reading bytes through `byteAt` matters here: where `char` is signed, a raw comparison with 0x80 would take every byte for ASCII.

I considered putting the shortcut inside `findRange` or `map`, since the lookups meet there. That does not work, because those functions do not know which property their table describes, and the ASCII answers differ between lowercasing, folding, white space and printability. A precomputed array of 128 flags would also work, but these conditions are simple enough to read as comparisons. I also leave `decode` alone and keep one byte test in the loops, because a faster `decode` would not remove the table searches.

The small helpers belong together in the anonymous namespace, so that the rune functions and the text functions share one definition of each ASCII answer. `toLower(char32_t)` then uses `asciiLower` instead of its own inline comparison, and the bound gets one name, `kAsciiEnd`. The comment at the top of the file says that text is handled one decoded rune at a time through table lookups, which becomes false, so it has to describe both routes. No signature changes, so callers are not affected.

A test should pin the ASCII range completely: for each rune below 0x80, compare `foldCase`, `isSpace` and `isPrint` with values written out independently. The neighbours '@', '[', '`' and '{' catch an off-by-one in the letter bounds, and 0x1F, 0x7F, U+0085 and U+00A0 catch mistakes at the edges of the classes. For text, mixed input is the interesting part: `"ABC\xC3\x89" "D"` should lowercase to `"abc\xC3\xA9" "d"`, and `"x \xE3\x80\x80\n"` should trim to `"x"`, which alternates between both routes at the end.

@@ -1,8 +1,9 @@
 /*
- * Looks runes up in sorted range tables to map or classify them, and applies those lookups to
- * UTF-8 text one decoded rune at a time. The text functions advance by the width that decode
- * reports, which is 1 for an invalid byte, so they make progress on broken input too. Nothing is
- * kept between calls.
+ * Maps and classifies runes, and applies that to UTF-8 text one rune at a time. The mappings,
+ * isSpace and isPrint answer ASCII by comparison and look other runes up in sorted range tables;
+ * both ways must give what the tables say. The text functions step over ASCII bytes without
+ * decoding them. Elsewhere they advance by the width that decode reports, which is 1 for an
+ * invalid byte, so they make progress on broken input too. Nothing is kept between calls.
  */
 #include "base/unicode/unicode.h"
 
@@ -13,6 +14,31 @@
 
 namespace tarnview::base::unicode {
 namespace {
+
+// The first code point after ASCII. A byte below it is a whole rune wherever it stands in UTF-8
+// text, since longer sequences use only bytes from 0x80 up.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The byte as an unsigned value, so that it compares correctly where char is signed.
+char32_t byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The helpers named ascii... and isAscii... need rune < kAsciiEnd.
+constexpr char32_t asciiLower(char32_t rune) {
+  return rune >= 'A' && rune <= 'Z' ? rune + ('a' - 'A') : rune;
+}
+
+// Upper case, not lower: folding gives the smallest rune of an orbit, and 'K' lies below both 'k'
+// and U+212A.
+constexpr char32_t asciiFold(char32_t rune) {
+  return rune >= 'a' && rune <= 'z' ? rune - ('a' - 'A') : rune;
+}
+
+// \t \n \v \f \r and the space. The separators 0x1C to 0x1F are not White_Space.
+constexpr bool isAsciiSpace(char32_t rune) {
+  return rune == ' ' || (rune >= '\t' && rune <= '\r');
+}
 
 // The range whose span holds rune, or nullptr.
 template <class Range>
@@ -50,7 +76,7 @@
 }  // namespace
 
 char32_t toLower(char32_t rune) {
-  if (rune < 0x80) return rune >= 'A' && rune <= 'Z' ? rune + ('a' - 'A') : rune;
+  if (rune < kAsciiEnd) return asciiLower(rune);
   return map(tables::lower(), rune);
 }
 
@@ -58,6 +84,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const char32_t byte = byteAt(text, i);
+    if (byte < kAsciiEnd) {
+      out.push_back(static_cast<char>(asciiLower(byte)));
+      ++i;
+      continue;
+    }
     const utf8::Rune r = utf8::decode(text, i);
     utf8::append(out, toLower(r.value));
     i += r.width;
@@ -65,12 +97,24 @@
   return out;
 }
 
-char32_t foldCase(char32_t rune) { return map(tables::fold(), rune); }
+char32_t foldCase(char32_t rune) {
+  if (rune < kAsciiEnd) return asciiFold(rune);
+  return map(tables::fold(), rune);
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
   // Two indexes, since equal runes can differ in width: 'k' takes one byte, U+212A three.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const char32_t byteA = byteAt(a, i);
+    const char32_t byteB = byteAt(b, j);
+    // Only when both are ASCII: 'k' against U+212A still has to be decoded.
+    if (byteA < kAsciiEnd && byteB < kAsciiEnd) {
+      if (asciiFold(byteA) != asciiFold(byteB)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const utf8::Rune ra = utf8::decode(a, i);
     const utf8::Rune rb = utf8::decode(b, j);
     if (ra.value != rb.value && foldCase(ra.value) != foldCase(rb.value)) return false;
@@ -80,11 +124,20 @@
   return i == a.size() && j == b.size();
 }
 
-bool isSpace(char32_t rune) { return findRange(tables::space(), rune) != nullptr; }
+bool isSpace(char32_t rune) {
+  if (rune < kAsciiEnd) return isAsciiSpace(rune);
+  return findRange(tables::space(), rune) != nullptr;
+}
 
 std::string_view trimSpace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    const char32_t first = byteAt(text, begin);
+    if (first < kAsciiEnd) {
+      if (!isAsciiSpace(first)) break;
+      ++begin;
+      continue;
+    }
     const utf8::Rune rune = utf8::decode(text, begin);
     if (!isSpace(rune.value)) break;
     begin += rune.width;
@@ -94,6 +147,13 @@
   // For text that is all white space begin has already reached the end, so lastRuneStart is not
   // called and the result is empty.
   while (end > begin) {
+    const char32_t last = byteAt(text, end - 1);
+    // An ASCII byte is a rune of its own, so there is no start to look for.
+    if (last < kAsciiEnd) {
+      if (!isAsciiSpace(last)) break;
+      --end;
+      continue;
+    }
     const std::size_t start = lastRuneStart(text, end);
     if (!isSpace(utf8::decode(text, start).value)) break;
     end = start;
@@ -101,7 +161,11 @@
   return text.substr(begin, end - begin);
 }
 
-bool isPrint(char32_t rune) { return findRange(tables::print(), rune) != nullptr; }
+bool isPrint(char32_t rune) {
+  // In ASCII everything but the controls and DEL is printable.
+  if (rune < kAsciiEnd) return rune >= 0x20 && rune < 0x7F;
+  return findRange(tables::print(), rune) != nullptr;
+}
 
 bool misleadsAReader(char32_t rune) {
   return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F) || rune == 0x061C || rune == 0x200E ||
